A window that leaves WM_SETCURSOR to DefWindowProcW never gets the cursor its class was registered with. Default handling should show the class cursor for the window under the pointer, after giving a child's parent the first chance to choose one, so programs need not handle the message themselves.

A program can fill in hCursor when it registers a class, but the default message handling does nothing with it. WM_ERASEBKGND already consults the class through window_class->info.hbrBackground, while WM_SETCURSOR has no case of its own and so presumably ends in the generic result 0. A window whose class names IDC_WAIT therefore keeps whatever cursor was set before, unless its own procedure calls SetCursor.

I want the handling in the shared default path, because the button, edit, static and combo box procedures pass their leftover messages to DefaultWindowMessage and get it without changes of their own. For a child, the message first goes to the parent with the same wparam and lparam, and a nonzero answer ends the handling. This lets a parent show one cursor over all its controls. The risk is that a parent which also uses default handling applies its own class cursor and hides the child's. The wparam value prevents that, since it names the window under the pointer: a window sets its class cursor only when wparam is its own handle, and otherwise answers FALSE.

Take a top-level window 0x10 with a class cursor and a child 0x11 with a different one. WM_SETCURSOR sent to 0x11 with wparam 0x11 changes no cursor today. With the new handling, 0x10 receives the message, sees that 0x11 is not its own handle and returns FALSE; 0x11 then sets its own class cursor and returns TRUE. If the procedure of 0x10 returns TRUE itself, the class cursor of 0x11 is not applied. A class with a null hCursor returns FALSE and leaves the current cursor alone, because passing null to SetCursor could change it.

The hit-test code in lparam is forwarded but not interpreted, so the class cursor applies wherever the message says the pointer is over the window. Tests should pin down the top-level case, the child whose parent declines, the parent that answers TRUE, and the class without a cursor. SetCursor records changes in the journal, so a test can probably check them there.

@@ -27,6 +27,18 @@
   std::copy_n(w.text.data(), n, out);
   out[n] = 0;
   return static_cast<LRESULT>(n);
+}
+
+LRESULT SetClassCursor(const Window& w, WPARAM under, LPARAM lparam) {
+  // The parent of a child window has the first choice; a nonzero answer means it set the cursor.
+  if (w.IsChild() && SendMessageW(ToHwnd(w.parent), WM_SETCURSOR, under, lparam)) return TRUE;
+  // `under` is the window below the pointer. In a message passed up by a child it names that child,
+  // whose own class then decides.
+  if (reinterpret_cast<HWND>(under) != w.hwnd()) return FALSE;
+  // A class without a cursor leaves the current one as it is.
+  if (!w.window_class || !w.window_class->info.hCursor) return FALSE;
+  SetCursor(w.window_class->info.hCursor);
+  return TRUE;
 }
 
 LRESULT SetIcon(Window& w, WPARAM which, HICON icon) {
@@ -66,6 +78,9 @@
     case WM_ERASEBKGND:
       // Nonzero only when the window's class has a background brush.
       return w->window_class && w->window_class->info.hbrBackground ? 1 : 0;
+    case WM_SETCURSOR:
+      // Nonzero when the parent or the window's class supplied the cursor.
+      return SetClassCursor(*w, wparam, lparam);
     case WM_ACTIVATE:
       if (LOWORD(wparam) != WA_INACTIVE && w->queue) SetFocusOnThread(*w->queue, w);
       return 0;
